A screen reader that asks how the text in the line edit looks gets the extent of the run but an empty attribute string. A user who asks for the font or the text colour therefore hears nothing useful. The run should come with the font family, size, style and weight, and the text colour that the box has when asked. Its extent should stay the same.

For an accepted offset, attributes sets startOffset to 0 and endOffset to the text length, then returns an empty QString. The comment above calls this the default attributes, but the interface gives a client no other hint here of what those defaults are. The extent is right and the content is missing. The box knows its font and palette, so the answer only has to be read from the widget and put into words.

I build the string in a file-local function that takes the QLineEdit, because nothing in it needs a new member in the class declaration. It reads the font and palette on every call, so a changed font or theme appears in the next answer. I use the name:value; form with CSS-like names, which as far as I know is what Qt's accessibility bridges expect. I take the values from QFontInfo rather than from the QFont itself: QFont::pointSize gives -1 when a font is set in pixels, while QFontInfo describes the font that was matched and gives a point size in that case too. The colour is the palette's Text role. If a style sheet colours the box, it still has to be checked that the palette follows it.

Take a box that holds #FF8000 in a regular 10 point font of the family Monospace, with black text. Today attributes at offset 2 gives the run 0 to 7 and an empty string. Afterwards it gives the same run and font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:400;color:rgb(0,0,0); as its attributes, provided the system has that font and does not substitute another.

A family name can contain characters that separate attributes, so those get a backslash: a family called Mono: Wide is written as Mono\: Wide inside the quotes. I also pass all the values to one multi-argument arg call. Chained calls would treat a %2 inside a family name as a placeholder. An offset below 0 or above the length still gives -1 for both ends and an empty string, since there is no run to describe. An offset equal to the length is still accepted, and an empty box therefore reports its attributes on a run from 0 to 0. Selected text is usually painted in a highlight colour, but I keep the single run and its normal colour. Splitting the run would alter the extent that clients get, and the interface reports the selection separately.

A test should set a known font and Text colour on the box, then check the size, weight and colour parts of the string at the first offset and at the length, along with the unchanged extent. It should change the colour and ask again, to show that nothing is cached. It should also confirm that offsets of -1 and length plus 1 still give an empty string. The family is better compared with what QFontInfo reports, because the matched font differs between machines.

@@ -6,10 +6,42 @@
  */
 #include "accessibletext.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace window {
+
+namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The font and text colour of the box, as the name:value; pairs a screen reader is given.
+QString textAttributes(const QLineEdit& box) {
+    // QFontInfo has a point size even for a font set in pixels, where QFont would give -1.
+    const QFontInfo font(box.font());
+    const QColor colour = box.palette().color(QPalette::Text);
+    // One call fills in every value, so a % in the family name is not taken for a placeholder.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;"
+                          "color:rgb(%5,%6,%7);")
+        .arg(escaped(font.family()), QString::number(font.pointSizeF()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             QString::number(font.weight()), QString::number(colour.red()),
+             QString::number(colour.green()), QString::number(colour.blue()));
+}
+
+}  // namespace
 
 AccessibleSingleLineBox::AccessibleSingleLineBox(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -106,7 +138,7 @@
 }
 
 QString AccessibleSingleLineBox::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The box draws its whole text in one font and colour: one run, with the default attributes.
+    // The box has one font and text colour for its whole text: one run, with those attributes.
     const int length = characterCount();
     // An offset equal to the length is accepted, so a caret after the last character still gets
     // the run.
@@ -116,7 +148,7 @@
     }
     *startOffset = 0;
     *endOffset = length;
-    return QString();
+    return textAttributes(*box());
 }
 
 }  // namespace window
